The failed-apply test says that the held model changes can be applied again, but it only checks that they are still pending and never applies them a second time. The conflict cases stop short as well: they are never applied, so they don't show which values end up in the store after the user answers. Please cover both against the reopened store: a failed apply that is repeated once the cause is gone, and a conflict that is declined or accepted and then applied. These are the moments when a user could lose a model or get the wrong one.

The failed-apply test holds a removal of "Oats" and a new "Tea", makes the insert of "Tea" fail through a TEMP trigger, and expects `apply` to throw. It then expects `edits.pending()` to be true, with a comment saying that the changes can be applied again. That second half is only a claim. The test drops the trigger, writes a last id to the same store and reopens it, and `edits.apply()` isn't called again.

The conflict cases have a similar limit. Their comment says that the edits are never applied, which is right for a loop in which each case has to find the same stored model. It also means that those cases judge the answer by the list held in memory. Whether an accepted model replaces the old row in the file, and whether a declined one leaves the row alone, has to be checked through `apply` and `reopen`.

The retry can't simply go at the end of the failed-apply test. `ModelEdits` keeps a reference to the database it was built on, and `reopen` puts a new database object in its place, so `edits` must not be used after that call. Moving the retry ahead of the reopen would spoil the existing check, which wants the store to hold only "Oats" after a failure followed by an unrelated write. So I leave that sequence as it stands and give the retry a test of its own.

Two tests then need the same failing insert, so the trigger belongs in the fixture, as `refuseInsertsOf` with `allowInserts` as its counterpart. The SQL stays the same except that the model name is now a parameter. It is concatenated into the text because a trigger body can't take bound parameters, and that is harmless here since the tests pass a plain literal. The remark about ABORT leaving the transaction open moves along with the SQL, while the existing test keeps the consequence that matters to it: `apply` itself has to undo the removal of "Oats".

For the retry, take a store with "Oats" at c1 1.5 and held changes that remove it and add "Tea" at c1 2.0. Under the present lines the first `apply` throws, `pending()` is true, and the reopened store lists "Oats" alone. A version of `apply` that kept its changes but could not write them the second time would pass. In the new test the second `apply` has to succeed, `pending()` has to become false, and the reopened store has to hold exactly one model, equal to `gab("Tea", 2.0)`. That one result covers both the removal and the insert.

For the conflict, the stored "Rice" has c1 1.5 and the new one has 1.75. With a reply of false, I expect `pending()` to be false and the reopened store to hold one model with c1 1.5. With a reply of true, I expect `pending()` to be true before `apply`, and one model with c1 1.75 afterwards. The size check matters as much as the value, because a replacement stored beside the old row would otherwise go unnoticed. The order of the replies matters too: the declined round runs first and leaves 1.5 in place, so the accepted round still meets a real conflict.

The declined round also calls `apply` with nothing pending. The class describes `apply` as writing every held change and committing, so an empty set should probably pass through quietly, and the store must read the same afterwards. I compare with `sameModel` and not by key, since both versions of "Rice" share the key of name and type, and a key comparison would accept either answer.

I considered applying inside the existing conflict loop instead. An accepted case would then change the stored model for the cases after it, and each case would need its own seed to stay independent. Keeping that loop unapplied is simpler, so its comment now names the test that does apply the answers. The new checks rest on what `ModelEdits` already documents, so they need no change outside the tests.

@@ -46,6 +46,14 @@
       return reply;
     };
   }
+  /// Makes the insert of a model with this name fail until allowInserts. ABORT takes back only the
+  /// failing statement and leaves the transaction open.
+  void refuseInsertsOf(const std::string& name) {
+    db->db().conn().exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON model WHEN NEW.name = '" + name +
+                         "' BEGIN SELECT RAISE(ABORT, 'full'); END");
+  }
+  void allowInserts() { db->db().conn().exec("DROP TRIGGER refuse"); }
+
   std::vector<std::string> asked;
 };
 
@@ -103,14 +111,13 @@
   ModelEdits edits(*db);
   edits.remove({gab("Oats", 1.5)});
   edits.addNewModels({gab("Tea", 2.0)}, "imported file", answering(true));
-  // Lets the insert of "Tea" fail. ABORT takes back only the failing statement and leaves the
-  // transaction open, so the removal of "Oats" has to be undone by apply itself.
-  db->db().conn().exec(
-      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON model WHEN NEW.name = 'Tea' BEGIN SELECT RAISE(ABORT, 'full'); END");
+  // The insert of "Tea" fails with the transaction left open, so the removal of "Oats" has to be
+  // undone by apply itself.
+  refuseInsertsOf("Tea");
   EXPECT_THROW(edits.apply(), std::exception);
   // The changes are still held after the failure, so they can be applied again.
   EXPECT_TRUE(edits.pending());
-  db->db().conn().exec("DROP TRIGGER refuse");
+  allowInserts();
   // A later write to the same store must not bring along a part of the failed apply.
   db->updateLastId("SN-9", 5);
   reopen();
@@ -143,7 +150,8 @@
   };
   for (const auto& c : cases) {
     asked.clear();
-    // Never applied, so the next case finds the stored model unchanged.
+    // Never applied, so the next case finds the stored model unchanged;
+    // OnlyAnAcceptedConflictIsWritten applies the answers.
     ModelEdits edits(*db);
     edits.addNewModels({c.fresh}, "Calvane", answering(c.reply));
     // The model from outside takes the place of the one with the same key and isn't added beside
@@ -159,6 +167,46 @@
   }
 }
 
+TEST_F(ModelStore, AFailedApplyCanBeRepeated) {
+  {
+    ModelEdits seed(*db);
+    seed.addNewModels({gab("Oats", 1.5)}, "imported file", answering(true));
+    seed.apply();
+  }
+  ModelEdits edits(*db);
+  edits.remove({gab("Oats", 1.5)});
+  edits.addNewModels({gab("Tea", 2.0)}, "imported file", answering(true));
+  refuseInsertsOf("Tea");
+  EXPECT_THROW(edits.apply(), std::exception);
+  allowInserts();
+  // Before reopen, which replaces the database that edits refers to.
+  edits.apply();
+  EXPECT_FALSE(edits.pending());
+  reopen();
+  const ModelEdits after(*db);
+  ASSERT_EQ(after.models().size(), 1u);
+  EXPECT_TRUE(sameModel(after.models()[0], gab("Tea", 2.0)));
+}
+
+TEST_F(ModelStore, OnlyAnAcceptedConflictIsWritten) {
+  {
+    ModelEdits seed(*db);
+    seed.addNewModels({gab("Rice", 1.5)}, "imported file", answering(true));
+    seed.apply();
+  }
+  // Declined first, so that the accepted round still finds the old values in the store.
+  for (const bool reply : {false, true}) {
+    ModelEdits edits(*db);
+    edits.addNewModels({gab("Rice", 1.75)}, "imported file", answering(reply));
+    EXPECT_EQ(edits.pending(), reply);
+    edits.apply();
+    reopen();
+    const ModelEdits after(*db);
+    ASSERT_EQ(after.models().size(), 1u);
+    EXPECT_TRUE(sameModel(after.models()[0], gab("Rice", reply ? 1.75 : 1.5)));
+  }
+}
+
 TEST(ModelRecords, MeterFormRoundTripsAndNeedsItsCoefficients) {
   const vellkit::ModelEquation dlp{"Tea", "DLP", 700000002, 30, {{"b0", 1}, {"b1", -2}, {"b2", 3}, {"b3", -4}, {"offset", 0.125}}};
   const EntryDict record = modelRecord(dlp);
